Reduce the avoidable work in the settings dialogs' shared toolbar code. Every toolbar click lower-cases the whole key and then tests it against up to four names, even when the key is one that the dialog handles itself. Preparing a toolbar can also copy its action list just to read it. We want common keys recognised without a lower-cased copy, other keys turned away cheaply, and the action list read without duplicating it. Keys must still match in any letter case, and each button must do what it does today, including the order of apply, save and messages.

SettingsToolbarClick begins by building k with key.toLower() and then walks an if chain that compares k with "check", "save", "help" and "close" in that order. The lowered string exists only for those comparisons. A key that is none of the four pays for the lowering and for all four comparisons before the function returns false. This is the normal route for a dialog's own button, such as the "connect" key that the comment in the last branch mentions.

I should be honest about the scale. This code runs once per click or once per toolbar, not in a tight loop, so nobody is likely to feel the difference. When the key is already lower case, toLower() probably hands back a shared string and allocates nothing, so the allocation matters for mixed-case keys only. Still, this is the path that the settings dialogs share, and the extra work can go without changing any result.

Two example keys show the difference. With "Save", the present lines create a second string "save", fail the comparison with "check", match "save" and call apply(). With "connect", they scan seven characters to lower them, make four failing comparisons and return false. In the new code "Save" has size 4, so only "save" and "help" are candidates. The first one matches character by character, and no second string is created. "connect" has size 7, which no case covers, so it becomes ToolbarCommand::Other without a single character being read, and the function still returns false.

The length is a good first test because the four names fall into two pairs: "save" and "help" have four characters, "check" and "close" have five. It also makes the three-iterator form of std::equal safe, since the comparison only runs once the key is known to be as long as the literal. I put the recognition into ToolbarCommandOf and let SettingsToolbarClick switch on its result. That way the names are in one place, and the actions read as one case each.

The obvious alternative is key.compare(..., Qt::CaseInsensitive). I prefer not to use it, because it folds case rather than lowering it, and the two are not the same. The long s, U+017F, folds to an ordinary s but stays itself when lowered, so a key spelled with it would start to match "save". Applying QChar::toLower() to each character avoids that. The one awkward letter is the dotted capital I, which QString::toLower() turns into two code units while QChar::toLower() yields a single i. None of the four names contains an i, so the answer is no match either way.

Removing the lowering and demanding lower-case keys would be simpler still, because SettingsToolbarKey already lowers what it returns. However, SettingsToolbarClick is declared for any QString and accepts "SAVE" today. Several dialogs call it directly, so I keep that tolerance.

The actions themselves must not move. Check still calls apply() once and reports a failure without closing the dialog. Save still calls SaveSettingsAndSay() only after apply() returns true, and SayUnableToApply() otherwise. Help still opens helpTopic, and close still calls hide() before reject(). Those four cases reach return true after the switch, while Other returns false from inside it.

PrepareSettingsToolbar has a different small waste. Its range-for iterates directly over the temporary that toolbar->actions() returns. That temporary is a non-const QList, so asking it for begin() detaches it if it shares its data with the widget, which it probably does. The pointers are then copied although the loop only reads them. Storing the result in a const QList<QAction*> makes the loop use the const iterators, which never detach. The actions are still visited in the same order, each one still gets its own text as icon text, and initToolbar still runs afterwards. I considered skipping setIconText() when iconText() already equals text(), but iconText() can be derived from the text. Skipping the call could therefore leave the caption unpinned if the text changes later.

SettingsToolbarKey keeps its code, because the dialogs receive its lower-case result and may compare their own keys with it. Only its comment has to change: it says that the literals are compared in SettingsToolbarClick, whereas they now stand in ToolbarCommandOf. The new includes are <algorithm> for std::equal and QList for the named list type. No signature changes, so the callers compile as they are.

A test should pin down the dispatch with a counting apply function. "check", "Check" and "CHECK" should each return true and call apply() once. "connect", the empty string and a same-length stranger such as "clear" should return false without calling it. "close" should return true and leave the dialog hidden and rejected. For the toolbar, it is enough to check that each action's iconText() equals its text() after preparation, including a caption with an ampersand or an ellipsis.

@@ -16,8 +16,41 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The toolbar commands the settings dialogs share; Other is any key a dialog handles itself.
+enum class ToolbarCommand { Check, Save, Help, Close, Other };
+
+// The command of a key in any letter case. The length picks the names worth comparing, and the
+// characters are lowered one at a time, so no lower-cased copy of the key is made.
+ToolbarCommand ToolbarCommandOf(const QString& key) {
+    // Called only with a name as long as the key.
+    const auto is = [&key](const char* name) {
+        return std::equal(key.cbegin(), key.cend(), name,
+                          [](QChar c, char n) { return c.toLower() == QLatin1Char(n); });
+    };
+    switch (key.size()) {
+    case 4:
+        if (is("save")) return ToolbarCommand::Save;
+        if (is("help")) return ToolbarCommand::Help;
+        break;
+    case 5:
+        if (is("check")) return ToolbarCommand::Check;
+        if (is("close")) return ToolbarCommand::Close;
+        break;
+    default:
+        break;
+    }
+    return ToolbarCommand::Other;
+}
+
+} // namespace
 
 void ShowSettingsMessageBox(const SettingsMessage& message) {
     // An empty title selects the AppMsgBox overload without a title argument, so that box keeps
@@ -52,22 +85,26 @@
 
 bool SettingsToolbarClick(const QString& key, QDialog& dialog, const std::function<bool()>& apply,
                           const QString& helpTopic) {
-    const QString k = key.toLower();
-    if (k == QLatin1String("check")) {
+    switch (ToolbarCommandOf(key)) {
+    case ToolbarCommand::Check:
         // check keeps the dialog open whichever way the apply goes.
         if (!apply()) SayUnableToApply();
-    } else if (k == QLatin1String("save")) {
+        break;
+    case ToolbarCommand::Save:
         // save never writes the configuration after a failed apply.
         if (apply())
             SaveSettingsAndSay();
         else
             SayUnableToApply();
-    } else if (k == QLatin1String("help")) {
+        break;
+    case ToolbarCommand::Help:
         ShowSettingsHelp(helpTopic);
-    } else if (k == QLatin1String("close")) {
+        break;
+    case ToolbarCommand::Close:
         dialog.hide();
         dialog.reject();
-    } else {
+        break;
+    case ToolbarCommand::Other:
         // Returning false lets a caller handle a key of its own, such as "connect".
         return false;
     }
@@ -90,13 +127,16 @@
 }
 
 void PrepareSettingsToolbar(QToolBar* toolbar) {
-    for (QAction* a : toolbar->actions())
+    // A const list is iterated without detaching, so the toolbar's action list is not copied.
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* a : actions)
         a->setIconText(a->text());
     // Pictures are assigned after the icon texts are set, once per action present at this point.
     AppIcons().initToolbar(toolbar);
 }
 
 QString SettingsToolbarKey(const QAction* action) {
-    // The lower-case key matches the literals that SettingsToolbarClick compares against.
+    // Lower case is what a dialog's toolbarClick receives, for the shared keys of ToolbarCommandOf
+    // and for the keys it handles itself.
     return IconManager::ToolbarKeyOf(action).toLower();
 }
